When an export yields a document that is not a proper HAR, the HAR export tests should say what is wrong. Today a document lacking a required object is reported, then the check reads the missing member anyway, which can abort the whole test program. A failed export also ends a test that runs several cases at its first bad one, without naming that case. We want such failures reported by name, with the remaining cases still run. Response headers, cookies and query parameters should also be held to the name/value shape already required of request headers.

The problem starts in `expectHar12`. Its `has` lambda uses `ASSERT_TRUE` and `EXPECT_TRUE`, and the comment there says that a failure leaves only the lambda, so that the caller keeps checking the remaining objects. The first half is true, but the second half is only true when the member that is missing is not one the caller reads next. The lambda returns nothing, so the caller cannot know that it failed.

What the caller does next is `document["log"]`, `log["creator"]`, `entry["request"]` and so on, always on a `const json&`. The const `operator[]` of nlohmann's json cannot insert a missing key the way the non-const one does. It has a library assertion that the key exists, and with assertions compiled out the behaviour is undefined. On a value that is neither an object nor null it throws a type error instead.

Take the document `{}` as an example. At present `has` reports "document lacks log", and the next line evaluates `document["log"]` on the const object. With assertions on, the process aborts there, so every later test in the same binary is lost along with it. The one useful message is then buried above an assertion from inside a library header.

The second half of the problem is in the fixture. When `writeHar` gives an error, `written` calls `ADD_FAILURE` and returns an empty string. Most callers pass that string straight to `json::parse`, which throws on empty input, and by default GoogleTest turns the exception into a failure that ends the test body.

That matters most in the tests that loop over a table. If the export failed for the third creator case, whose information text is `{}`, the exception would leave the loop before `<< info` is ever printed. The "not json" case and the check after `Info.json` is removed would not run at all. The column test has the same trouble with its many rows, and there the case name in `c.name` would be missing from the output. Its `ASSERT_EQ` on the number of entries also returns from the whole test instead of moving to the next row.

I want `has` to tell its caller whether the object is complete, and the caller to go below an object only when it is. `expectHar12` itself then returns whether the whole structure held. An incomplete request does not stop the response or the timings of the same entry from being checked, and an incomplete entry does not stop the next entry. Only a missing `log`, an incomplete `log` or an `entries` member that is no array ends the check early, since there is nothing left to walk.

Putting `ASSERT_*` into `expectHar12` directly is the obvious alternative, and it would avoid the bad reads. It would also stop at the first fault and still leave `written` unaware of it, unless every call were followed by a check for fatal failures. Switching to `at()` would replace the abort with an exception, which is better than undefined behaviour but again ends the test body. A returned bool costs little and serves both levels.

While `has` is being reshaped, the coverage can become even. The present comment admits that only request headers are checked member by member. The declared HAR records use the same `HARHeader` type for headers, cookies and query parameters, so a single `hasPairs` lambda can require an array of name/value objects for all of them, in requests and responses alike. The lists in the records are vectors, and the encoder writes a vector as an array even when it is empty, so this should hold for what the export writes today.

On the fixture side, `written` has to catch `json::parse_error` and record its text as a failure, because text that is not strict JSON would otherwise still throw through the caller. When the structure is incomplete it gives the empty string, as it already does for a failed export. One consequence is that a structurally broken file no longer reaches a caller that wants to compare raw text. I accept that, because the structural failures have been reported by then. A wrong `version` value is still a failure from `EXPECT_EQ`, but it does not make the result false, since nothing becomes unsafe to read.

The callers that want parsed JSON go through a new fixture function, `documentOf`. It gives a null `json` when `written` has no text. The choice of null is deliberate: the non-const `operator[]` turns null into an object and yields null for the requested member, so `["log"]["entries"]` is null and has size 0. A discarded value from a non-throwing parse would not do, because indexing it by key throws.

With that, the failed third creator case behaves differently. `documentOf(...)["log"]["creator"]` is null, which differs from the expected object with version "1.0", so the comparison fails and prints `{}` as the case. The loop then goes on to "not json", and the check without `Info.json` runs too. The user-agent query in the filter test and `entriesOf` take the same route. There a null list simply gives no URLs, while the export failure is already on record from `written`.

In the column test, the entry count becomes an `EXPECT_EQ` followed by `continue` when the count is not 1. The condition that must hold is unchanged, so the check is no weaker, but a bad row now costs only itself. The guard is needed because the following lines read `entries[0]`, which must not be reached with no entry there.

The checker deserves a test of its own, since the exporter never produces the broken documents that it exists to catch. I start from a small whole document, confirm that `expectHar12` accepts it, and remove one member at a time with a JSON patch. The paths cover each level: the log, its entries, an entry's request, a response's content, and the value of a response header. The last of these is a fault that the present checks do not notice at all.

For each broken document the test must see exactly one nonfatal failure with the expected words, and a false result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the first part, and it comes with GoogleTest, so it adds only an include. Requiring a single failure also pins that a missing object is reported once rather than again for every member below it. Removing `/log`, for instance, must give "document lacks log" and nothing more, which is the very input that can abort the program today.

@@ -10,6 +10,7 @@
  */
 #include "store/har_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,34 +34,85 @@
 constexpr double year2001 = 978404640;
 constexpr double year2100 = 4133980740;
 
-// Every member HAR 1.2 requires of the objects the export writes.
-void expectHar12(const json& document) {
-  // ASSERT_TRUE inside the lambda leaves only the lambda, so the caller keeps checking the
-  // remaining objects after a failure.
-  auto has = [](const json& object, std::initializer_list<const char*> members, const char* what) {
-    ASSERT_TRUE(object.is_object()) << what;
-    for (const char* member : members) EXPECT_TRUE(object.contains(member)) << what << " lacks " << member;
-  };
-  has(document, {"log"}, "document");
+// Every member HAR 1.2 requires of the objects the export writes. Reports what is missing and gives
+// false then: such a document is not safe to read further.
+bool expectHar12(const json& document) {
+  bool whole = true;
+  // Gives whether the object has all the members. operator[] on a const json must not be given a
+  // missing key, so nothing below an object is read unless this holds.
+  auto has = [&](const json& object, std::initializer_list<const char*> members, const char* what) {
+    bool complete = object.is_object();
+    if (!complete) ADD_FAILURE() << what << " is not an object";
+    for (const char* member : members) {
+      if (!object.is_object() || object.contains(member)) continue;
+      ADD_FAILURE() << what << " lacks " << member;
+      complete = false;
+    }
+    if (!complete) whole = false;
+    return complete;
+  };
+  // Headers, cookies and query parameters alike are arrays of name/value pairs.
+  auto hasPairs = [&](const json& owner, const char* list) {
+    if (!owner[list].is_array()) {
+      ADD_FAILURE() << list << " is not an array";
+      whole = false;
+      return;
+    }
+    for (const json& pair : owner[list]) has(pair, {"name", "value"}, list);
+  };
+  if (!has(document, {"log"}, "document")) return false;
   const json& log = document["log"];
-  has(log, {"version", "creator", "entries"}, "log");
+  if (!has(log, {"version", "creator", "entries"}, "log")) return false;
   EXPECT_EQ(log["version"], "1.2");
   has(log["creator"], {"name", "version"}, "creator");
-  ASSERT_TRUE(log["entries"].is_array());
+  if (!log["entries"].is_array()) {
+    ADD_FAILURE() << "entries is not an array";
+    return false;
+  }
   for (const json& entry : log["entries"]) {
-    has(entry, {"startedDateTime", "time", "request", "response", "cache", "timings"}, "entry");
-    has(entry["request"],
-        {"method", "url", "httpVersion", "cookies", "headers", "queryString", "headersSize", "bodySize"}, "request");
-    has(entry["response"],
-        {"status", "statusText", "httpVersion", "cookies", "headers", "content", "redirectURL", "headersSize",
-         "bodySize"},
-        "response");
-    has(entry["response"]["content"], {"size", "mimeType"}, "content");
+    if (!has(entry, {"startedDateTime", "time", "request", "response", "cache", "timings"}, "entry")) continue;
+    const json& request = entry["request"];
+    if (has(request, {"method", "url", "httpVersion", "cookies", "headers", "queryString", "headersSize", "bodySize"},
+            "request")) {
+      for (const char* list : {"cookies", "headers", "queryString"}) hasPairs(request, list);
+      // Checked only when the entry has it, since this member may be absent.
+      if (request.contains("postData")) has(request["postData"], {"mimeType", "text"}, "postData");
+    }
+    const json& response = entry["response"];
+    if (has(response,
+            {"status", "statusText", "httpVersion", "cookies", "headers", "content", "redirectURL", "headersSize",
+             "bodySize"},
+            "response")) {
+      for (const char* list : {"cookies", "headers"}) hasPairs(response, list);
+      has(response["content"], {"size", "mimeType"}, "content");
+    }
     has(entry["timings"], {"send", "wait", "receive"}, "timings");
-    // Only request headers are checked member by member, and postData only when the entry has it,
-    // since that member may be absent.
-    for (const json& header : entry["request"]["headers"]) has(header, {"name", "value"}, "header");
-    if (entry["request"].contains("postData")) has(entry["request"]["postData"], {"mimeType", "text"}, "postData");
+  }
+  return whole;
+}
+
+// Each case removes one member of a whole document, which must give one failure and no read of what
+// is missing.
+TEST(ExpectHar12, ReportsAMissingMemberOnceAndReadsNothingBelowIt) {
+  const json document = json::parse(R"({"log":{"version":"1.2","creator":{"name":"n","version":"v"},"entries":[{
+      "startedDateTime":"","time":0,"cache":{},"timings":{"send":0,"wait":0,"receive":0},
+      "request":{"method":"","url":"","httpVersion":"","cookies":[],"headers":[],"queryString":[],
+                 "headersSize":-1,"bodySize":-1},
+      "response":{"status":0,"statusText":"","httpVersion":"","cookies":[],"headers":[{"name":"n","value":"v"}],
+                  "content":{"size":0,"mimeType":""},"redirectURL":"","headersSize":-1,"bodySize":-1}}]}})");
+  EXPECT_TRUE(expectHar12(document));
+  const std::pair<const char*, const char*> cases[] = {
+      {"/log", "document lacks log"},
+      {"/log/entries", "log lacks entries"},
+      {"/log/entries/0/request", "entry lacks request"},
+      {"/log/entries/0/response/content", "response lacks content"},
+      {"/log/entries/0/response/headers/0/value", "headers lacks value"},
+  };
+  for (const auto& [path, failure] : cases) {
+    const json broken = document.patch(json::array({json{{"op", "remove"}, {"path", path}}}));
+    bool whole = true;
+    EXPECT_NONFATAL_FAILURE(whole = expectHar12(broken), failure);
+    EXPECT_FALSE(whole) << path;
   }
 }
 
@@ -99,11 +151,22 @@
     // The printed line must carry the file's absolute URL, followed by a newline.
     EXPECT_NE(out.find("HAR file generated at " + file->absoluteString() + "\n"), std::string::npos) << out;
     std::string text = test_support::readFile(file->path());
-    expectHar12(json::parse(text));  // throws on anything that is not strict JSON
+    try {
+      if (!expectHar12(json::parse(text))) return {};
+    } catch (const json::parse_error& error) {  // anything that is not strict JSON
+      ADD_FAILURE() << error.what();
+      return {};
+    }
     return text;
   }
+  // The document of written(), parsed; null when it gave no text, its failure then reported. Any
+  // member asked of a null json is null too, so the caller's checks fail by name and it goes on.
+  json documentOf(PreparedStatement statement, std::string* printed = nullptr) {
+    std::string text = written(std::move(statement), printed);
+    return text.empty() ? json() : json::parse(text);
+  }
   json entriesOf(const std::optional<std::string>& host = std::nullopt) {
-    return json::parse(written(prepareHarQueryForHost(database.get(), host)))["log"]["entries"];
+    return documentOf(prepareHarQueryForHost(database.get(), host))["log"]["entries"];
   }
 
   // Members initialise in declaration order, so device exists before bundle, databaseFile and
@@ -215,9 +278,9 @@
     sqlite3_exec(database.get(), "DELETE FROM HttpPairs", nullptr, nullptr, nullptr);
     store({c.row});
     std::string printed;
-    json entries =
-        json::parse(written(prepareHarQueryForHost(database.get(), std::nullopt), &printed))["log"]["entries"];
-    ASSERT_EQ(entries.size(), 1u) << c.name;
+    json entries = documentOf(prepareHarQueryForHost(database.get(), std::nullopt), &printed)["log"]["entries"];
+    EXPECT_EQ(entries.size(), 1u) << c.name;
+    if (entries.size() != 1u) continue;  // no single entry to look at, but the other cases still run
     json patched = entries[0];
     patched.merge_patch(c.expected);
     EXPECT_EQ(entries[0], patched) << c.name;
@@ -242,13 +305,12 @@
   };
   for (const auto& [info, version] : cases) {
     setInfo(info);
-    EXPECT_EQ(json::parse(written(prepareHarQueryForHost(database.get(), std::nullopt)))["log"]["creator"],
+    EXPECT_EQ(documentOf(prepareHarQueryForHost(database.get(), std::nullopt))["log"]["creator"],
               (json{{"name", "Bramblecourt"}, {"version", version}}))
         << info;
   }
   std::filesystem::remove(bundle / "Info.json");
-  EXPECT_EQ(json::parse(written(prepareHarQueryForHost(database.get(), std::nullopt)))["log"]["creator"]["version"],
-            "1.0");
+  EXPECT_EQ(documentOf(prepareHarQueryForHost(database.get(), std::nullopt))["log"]["creator"]["version"], "1.0");
 }
 
 // The host filter matches only the member spelled "Host", so the row using "host" is left out,
@@ -270,7 +332,7 @@
   EXPECT_EQ(urls(entriesOf("a.example")), (Urls{"https://a.example/1"}));
   EXPECT_EQ(urls(entriesOf("")), (Urls{"https:///2"}));
   auto byAgents = [&](const std::vector<std::string>& agents) {
-    return urls(json::parse(written(prepareHarQueryForUserAgents(database.get(), agents)))["log"]["entries"]);
+    return urls(documentOf(prepareHarQueryForUserAgents(database.get(), agents))["log"]["entries"]);
   };
   EXPECT_EQ(byAgents({"C", "A"}), (Urls{"https://a.example/1", "https://a.example/3"}));
   EXPECT_EQ(byAgents({}), (Urls{}));
